The painted stroke lettering has no shapes for the capitals E, H, L, S, T and U, so words such as START or RESULT and ordinals such as 1ST and 4TH lose letters without warning. Make these six capitals available in the existing style, so pictures can carry such words.

The switch maps each supported capital to an entry of letters, and the last one is 'Y' at &letters[10]. E, H, L, S, T and U have no case, so they reach default and give nullptr. The code that draws and measures text probably skips a character without a glyph, so START would come out as AR, centred as if it were a two-letter word. Nothing signals the loss.

I put the six glyphs after Y and give them indices 11 to 16. Sorting the table alphabetically would look tidier, but it would shift the existing indices and gain nothing, and the comment above the switch already recommends adding at the end. Substituting a placeholder in default is no help either, because the word would still be unreadable and unsupported characters would start to take up room.

The shapes keep to the 0 to 1 height that G and Y use. For S, I use two arcs of radius 0.25. The upper arc starts at 90 degrees and the lower one at 270 degrees, and both of these points are (0.32, 0.5), so the curve is continuous. The lower arc runs to 510 degrees to keep its direction through the right side and the bottom. For U, a half circle of radius 0.325 around (0.375, 0.675) meets the two stems at x 0.05 and x 0.7 and reaches down to exactly 1.

Today 'S' gives nullptr; afterwards it gives &letters[14], whose width is 0.64. 'E' likewise goes from nullptr to &letters[11], with width 0.68. The title ZANDORIX contains none of the six letters, so its size and look stay as they are. The badge code in marks.cpp passes a variable text, so it still has to be checked whether that text ever holds one of these capitals, since it would now be drawn. A test should pin down that each of the six measures wider than zero and that the width of ZANDORIX is unchanged. Because the indices are written by hand, it should also compare each letter's width with its table entry, although H and U share 0.75 and need a look at the painted result.

@@ -56,6 +56,16 @@
         L(0.4f, 1, 0.05f, 1)}},                                                                 // B
       {0.9f, {A(0.45f, 0.5f, 0.45f, 0, 315), L(0.5f, 0.55f, 0.9f, 0.55f)}},                     // G
       {0.74f, {L(0.02f, 0, 0.37f, 0.5f), L(0.72f, 0, 0.37f, 0.5f), L(0.37f, 0.5f, 0.37f, 1)}},  // Y
+      {0.68f,
+       {L(0.05f, 0, 0.05f, 1), L(0.05f, 0, 0.63f, 0), L(0.05f, 0.5f, 0.52f, 0.5f),
+        L(0.05f, 1, 0.63f, 1)}},                                                          // E
+      {0.75f, {L(0.05f, 0, 0.05f, 1), L(0.7f, 0, 0.7f, 1), L(0.05f, 0.5f, 0.7f, 0.5f)}},  // H
+      {0.62f, {L(0.05f, 0, 0.05f, 1), L(0.05f, 1, 0.6f, 1)}},                             // L
+      {0.64f, {A(0.32f, 0.25f, 0.25f, 90, 330), A(0.32f, 0.75f, 0.25f, 270, 510)}},       // S
+      {0.72f, {L(0.02f, 0, 0.7f, 0), L(0.36f, 0, 0.36f, 1)}},                             // T
+      {0.75f,
+       {L(0.05f, 0, 0.05f, 0.675f), A(0.375f, 0.675f, 0.325f, 0, 180),
+        L(0.7f, 0.675f, 0.7f, 0)}},  // U
   };
   if (ch >= '0' && ch <= '4') return &digits[ch - '0'];
   // The indices follow the table's order, which is not alphabetical; a new letter is simplest
@@ -83,6 +93,18 @@
       return &letters[9];
     case 'Y':
       return &letters[10];
+    case 'E':
+      return &letters[11];
+    case 'H':
+      return &letters[12];
+    case 'L':
+      return &letters[13];
+    case 'S':
+      return &letters[14];
+    case 'T':
+      return &letters[15];
+    case 'U':
+      return &letters[16];
     default:
       return nullptr;
   }
